The login dialog tests read the current operation, its folders and the search path back after a successful logon. When a password is refused, they check the attempt count, messages and dialog result, but not that shared state. A dialog that switched operation before checking the password would still pass. Please have the tests verify that these values stay as they were while a password is being typed, after a wrong or blank password, after picking another operation in the list, and after Cancel, which has no test yet. No existing check should be weakened.

The dialog does two things on OK: it decides whether the password is right, and if so it makes the chosen operation current. The comment at the top of the tests says that accepting sets the operation code, the operation path, the problem folder and the search path, and that the tests read these back. That covers the accepting half of the contract. The other half, that the values stay put when nothing is accepted, has no check in the cases I am about to touch.

The blank password case shows the gap clearly. It sets three spaces, calls okClicked, and then expects zero attempts, no messages and passwordAccepted false. Those checks all look at the dialog or the prompter, and none of them looks at operation() or programFolders(). The refusal in the case with a second user is the same: the default user's password is tried for the other user, and the only check after it is that passwordAccepted is false.

This matters because the state is shared by the whole program. The rest of the program finds its files through currentOperationCode, operationPath and problemFolder, and the search path is built from the same folders. If okClicked called setCurrentOperation before it checked the password, a refused user would leave the program pointing at another farm's data, and these tests would still pass.

The login dialog's own description says that a good logon makes the operation current, so the behaviour I want to pin down is already promised. I do not expect the dialog to need any change. The work is only to make the tests hold it to that promise.

Four values belong together here: the code, the two folders and the search path. I put them in a small struct in the fixture, LogonState, with one function that reads them and another, expectUnchanged, that compares the present values with an earlier reading. Writing four comparisons into each case would be the obvious alternative, but it repeats a lot, and a later case could easily forget the search path.

I could give the struct a defaulted equality operator and compare it in a single EXPECT_EQ. However, GoogleTest would probably print such a struct as raw bytes, which tells the reader nothing. Comparing the fields one at a time names the value that moved, and the extra text passed as `when` says at which step it moved. That text is useful because one of the new cases checks after each of four refusals.

The earlier reading is taken after the dialog is built, not before. What I want to test is typing, choosing, OK and Cancel. Whether the constructor may touch the shared state is a separate question, and I do not want these checks to depend on it.

A check of this kind is weak if the chosen operation is the one already current, since a premature switch from Base to Base might leave the code and the problem folder looking the same. So the new cases, and the blank password case, add an operation F1 and choose it before pressing OK. Choosing goes through a helper that looks the code up in operationSelectCombo and fails if it is missing. The existing case that selects index 1 keeps its index, because that also says something about where F1 stands in the list.

Take F1 chosen and "wrong" typed. In the present tests no step combines these two, so a dialog that let the choice through would go unnoticed. With the new case, the reading before the choice has a code other than "F1", which the test asserts first. If the refusal switched operation, the code would become "F1" and the comparison would fail with "after refusal 1". With the dialog behaving as described, all four values match after each of the four wrong passwords, and the result is 0 at the end.

The opposite direction deserves its own case. If the program is already on F1 and the user picks Base with a wrong password, F1 must stay. I make F1 current through setCurrentOperation and setOperationPath once the dialog exists, so the starting point is exact. After the refusal the four values must equal that starting point. Then the same dialog gets MV57, and the code must become "Base", with the data root as the operation path and its Data folder as the problem folder. This shows that the unchanged values came from the refusal and not from a dialog that cannot switch at all. The search path must differ from the earlier one as well.

Cancel needs two cases. In the first, F1 is chosen and the right password is already in the field, which is the most tempting moment for a wrong implementation to accept. After cancelClicked the padlock is closed, no attempt is counted and the state is unchanged. In the second, Cancel follows a refusal, so the attempt count is 1 and the state is again unchanged.

For the dialog result after Cancel I only require that it is not 1, the result that the case which types the right password at the fourth try expects for a logon. The start of the program treats 0 as cancelled, so 0 is probably what the dialog gives, but the point of these cases is that Cancel is never taken for a logon, and comparing against 1 says exactly that.

The typing case also gets the comparison. It already emits textEdited by hand with " mv57 " in the field and expects the padlock to stay closed. Since that password is acceptable once OK is pressed, a dialog that reacted to typing could also switch the state early, so comparing the four values right after the signal is a natural extension. In the case where F1 becomes current, I compare after the selection and before the password is set, which separates choosing from logging on.

I leave currentUserId out of the struct. The requirement is about the operation, its folders and the search path, and the user name is a different result of the logon that the dialog reports through loggedOnUser. The existing expectations all stay as they are, and the comment at the top gains a sentence so that it describes both halves of what the tests now cover.

@@ -3,7 +3,8 @@
  * users from the tables, checks the password only when Ok is pressed, counts failed attempts up to
  * a limit, and on acceptance makes the chosen operation current. Accepting sets the shared
  * operation state (code, operation path, problem folder) and the program's search path, and the
- * tests read these back. The helpers reach the dialog's widgets by their object names and add
+ * tests read these back. While a password is typed, after a refusal and after Cancel the same
+ * values must stay as they were. The helpers reach the dialog's widgets by their object names and add
  * operation records straight into the table before a dialog is built.
  */
 #include "operations/ui/login_dialog.h"
@@ -46,6 +47,32 @@
   }
   static QComboBox* combo(OperationEntryDialog& d, const char* name) {
     return d.findChild<QComboBox*>(QString::fromUtf8(name));
+  }
+  // The shared values that a logon sets.
+  struct LogonState {
+    std::string code;
+    fs::path operationPath;
+    fs::path problemFolder;
+    std::string searchPath;
+  };
+  static LogonState logonState() {
+    const OperationState& op = operation();
+    return {op.currentOperationCode, op.operationPath, op.problemFolder,
+            programFolders().searchPath};
+  }
+  static void expectUnchanged(const LogonState& before, const std::string& when) {
+    // Each value is compared by itself, so a failure names the one that moved.
+    const LogonState now = logonState();
+    EXPECT_EQ(now.code, before.code) << when;
+    EXPECT_EQ(now.operationPath, before.operationPath) << when;
+    EXPECT_EQ(now.problemFolder, before.problemFolder) << when;
+    EXPECT_EQ(now.searchPath, before.searchPath) << when;
+  }
+  static void chooseOperation(OperationEntryDialog& d, const char* code) {
+    QComboBox* box = combo(d, "operationSelectCombo");
+    const int index = box->findText(QString::fromUtf8(code));
+    ASSERT_GE(index, 0) << code;
+    box->setCurrentIndex(index);
   }
   static void addOperation(const std::string& code) {
     // Only OPERCODE is filled in. The commit writes the record before the test builds the dialog
@@ -73,10 +100,12 @@
 TEST_F(Login, PadlockShowsTheCheckAfterOkNotWhileTyping) {
   OperationEntryDialog d;
   QLineEdit* pw = password(d);
+  const LogonState before = logonState();
   pw->setText(QStringLiteral(" mv57 "));
   // setText does not emit textEdited in Qt, so the signal is emitted by hand to stand in for
   // typing.
   emit pw->textEdited(pw->text());
+  expectUnchanged(before, "while typing");
   EXPECT_FALSE(d.unlocked());
   // The padded, lower-case password is accepted on Ok. For Base, the operation path is the data
   // root itself and the problem folder is its Data folder.
@@ -149,6 +178,47 @@
   EXPECT_EQ(d.result(), 0);
 }
 
+TEST_F(Login, RefusedPasswordsLeaveTheCurrentOperationAlone) {
+  // F1 has its own code and folders, so a refusal that let the choice through would show.
+  addOperation("F1");
+  OperationEntryDialog d;
+  const LogonState before = logonState();
+  ASSERT_NE(before.code, "F1");
+  chooseOperation(d, "F1");
+  // The fourth refusal ends the dialog; it must not switch the operation either.
+  for (int i = 1; i <= 4; ++i) {
+    password(d)->setText(QStringLiteral("wrong"));
+    d.okClicked();
+    EXPECT_FALSE(d.passwordAccepted());
+    expectUnchanged(before, "after refusal " + std::to_string(i));
+  }
+  EXPECT_EQ(d.result(), 0);
+}
+
+TEST_F(Login, RefusalForBaseKeepsAnotherOperationCurrent) {
+  addOperation("F1");
+  OperationEntryDialog d;
+  // F1 is made current once the dialog exists, with the search path that a logon gives it.
+  ASSERT_TRUE(setCurrentOperation("F1"));
+  setOperationPath();
+  const LogonState before = logonState();
+  ASSERT_EQ(before.code, "F1");
+  chooseOperation(d, "Base");
+  password(d)->setText(QStringLiteral("wrong"));
+  d.okClicked();
+  EXPECT_FALSE(d.passwordAccepted());
+  expectUnchanged(before, "after the refusal");
+  // The right password in the same dialog does switch to Base.
+  password(d)->setText(QStringLiteral("MV57"));
+  d.okClicked();
+  ASSERT_TRUE(d.passwordAccepted());
+  const LogonState after = logonState();
+  EXPECT_EQ(after.code, "Base");
+  EXPECT_EQ(after.operationPath, win::dataRoot());
+  EXPECT_EQ(after.problemFolder, win::dataRoot() / "Data");
+  EXPECT_NE(after.searchPath, before.searchPath);
+}
+
 TEST_F(Login, RightPasswordAtTheFourthTryLogsOn) {
   OperationEntryDialog d;
   // Three failures followed by the right password still log on, so the fourth attempt is checked
@@ -162,20 +232,55 @@
 }
 
 TEST_F(Login, EmptyPasswordIsNoAttempt) {
-  OperationEntryDialog d;
+  addOperation("F1");
+  OperationEntryDialog d;
+  const LogonState before = logonState();
+  chooseOperation(d, "F1");
   // A field of only spaces is not counted as an attempt and gets no message.
   password(d)->setText(QStringLiteral("   "));
   d.okClicked();
+  expectUnchanged(before, "after Ok with a blank password");
   EXPECT_EQ(d.attempts(), 0);
   EXPECT_TRUE(prompter.messages().empty());
   EXPECT_FALSE(d.passwordAccepted());
 }
 
+TEST_F(Login, CancelWithTheRightPasswordTypedIsNoLogon) {
+  addOperation("F1");
+  OperationEntryDialog d;
+  const LogonState before = logonState();
+  chooseOperation(d, "F1");
+  // The password would pass on Ok; Cancel must not check it or act on it.
+  password(d)->setText(QStringLiteral("mv57"));
+  d.cancelClicked();
+  EXPECT_FALSE(d.passwordAccepted());
+  EXPECT_FALSE(d.unlocked());
+  EXPECT_EQ(d.attempts(), 0);
+  EXPECT_NE(d.result(), 1) << "1 is the result of a logon";
+  expectUnchanged(before, "after Cancel");
+}
+
+TEST_F(Login, CancelAfterARefusalIsNoLogon) {
+  addOperation("F1");
+  OperationEntryDialog d;
+  const LogonState before = logonState();
+  chooseOperation(d, "F1");
+  password(d)->setText(QStringLiteral("wrong"));
+  d.okClicked();
+  d.cancelClicked();
+  EXPECT_FALSE(d.passwordAccepted());
+  EXPECT_EQ(d.attempts(), 1);
+  EXPECT_NE(d.result(), 1) << "1 is the result of a logon";
+  expectUnchanged(before, "after a refusal and Cancel");
+}
+
 TEST_F(Login, AnotherOperationBecomesCurrentWithItsFolders) {
   addOperation("F1");
   OperationEntryDialog d;
   ASSERT_EQ(combo(d, "operationSelectCombo")->count(), 2);
+  const LogonState before = logonState();
   combo(d, "operationSelectCombo")->setCurrentIndex(1);
+  expectUnchanged(before, "after choosing F1, before Ok");
   password(d)->setText(QStringLiteral("mv57"));
   d.okClicked();
   ASSERT_TRUE(d.passwordAccepted());
@@ -201,9 +306,11 @@
   ASSERT_EQ(users->count(), 2);
   users->setCurrentIndex(users->findText(QStringLiteral("ALİ")));
   // The default user's password is refused for this user; only the user's own password passes.
+  const LogonState before = logonState();
   password(d)->setText(QStringLiteral("MV57"));
   d.okClicked();
   EXPECT_FALSE(d.passwordAccepted());
+  expectUnchanged(before, "after another user's password");
   password(d)->setText(QStringLiteral("pw9"));
   d.okClicked();
   EXPECT_TRUE(d.passwordAccepted());
